When a graphic class is registered wrongly, nobody hears about it until a user opens a file. A format registered as ".abc", or without a usable factory, is accepted silently. The user is later told that the file's extension is unknown, even if it is in the list. An entry without a factory can even take "bmp" away from the built-in class. Faulty registrations should fail on the spot with a message giving the extension, the class name if known, and the reason. A factory that yields no graphic should get its own message at load time. The message for really unknown extensions must stay as it is.

RegisterFileFormat appends whatever it receives: the extension, the description, the factory and the class name go straight into the list. The consequences only show in LoadFromFile, which has one text for three situations. It throws EInvalidGraphic with "Extension de fichier graphique inconnue (.%1)" when Find returns nothing, when the entry holds an empty std::function, and when the factory returns a null pointer. Only the first of these is really an unknown extension. In the other two the extension is registered and the registration is at fault, so the message sends the reader in the wrong direction.

The dot is a separate trap. LoadFromFile takes the text after the last dot of the file name, so the extension it looks up contains no dot. An entry registered as ".abc" or "tar.abc" is therefore dead from the start, although the call that registered it succeeds. The header already asks for the extension without its dot, so such a call breaks the contract, and today nothing says so.

The empty factory does more harm because the newest entry for an extension wins. Suppose some code registers "bmp" with an empty factory and the class name "TFoo". Today, opening "photo.bmp" finds that entry, sees no factory and throws "Extension de fichier graphique inconnue (.bmp)", although the built-in bitmap entry is still in the list behind it. With the check at registration, the call itself throws "Format de fichier graphique refusé pour « bmp » (TFoo) : aucune fabrique n'est fournie". The list is not touched, and "photo.bmp" still reaches the entry that was there before.

I prefer refusing the registration to repairing it. Stripping a leading dot would hide the mistake, and it would not help with "tar.abc". Skipping entries with an empty factory during the search would keep "bmp" working, but the faulty call would still go unnoticed. An exception at the point of registration puts the error where the programmer can act on it. I use EInvalidGraphicOperation there, because no picture is being read and EInvalidGraphic is described as a picture that cannot be read or has no graphic class.

A factory that is present but returns null can only be discovered by calling it, and calling it during registration would build a graphic for no purpose. That case stays in LoadFromFile and stays an EInvalidGraphic, so code that catches this type around a load keeps working. Only the text changes. For an entry "abc" of class "TFoo", loading "x.abc" currently reports an unknown extension (.abc); it will report "Aucun graphique n'a été créé pour l'extension « abc » (TFoo)". The class name is optional in RegisterFileFormat, so the parentheses have to disappear when it is empty. Both messages need the same label, so one small helper builds it.

Once registration guarantees a callable factory, the test on format->factory in LoadFromFile has no case left to catch, since the built-in entries all carry a factory. I drop it together with its comment, which would otherwise be false. The condition then covers exactly the unknown extension, and its text keeps its wording. I leave the empty extension alone: a file name without a dot yields an empty extension, so an entry registered under an empty string can actually match and is not faulty by this rule.

The visible change for callers is that RegisterFileFormat can now throw. TJPEGImage registers "jpeg" and "jpg", which contain no dot, and it passes a shared factory that is probably never empty, so those calls should go through as before. A faulty call made during static initialization would end the program with an uncaught exception; that is harsh, but it is a programming error that shows up on the first start. A refused entry also no longer supplies a description through FileFormatDescription.

Tests should pin down that ".abc" and an empty factory each raise EInvalidGraphicOperation, and that FileFormatDescription("bmp") is unchanged after a refused "bmp" registration. A third case should register a factory returning null, once with and once without a class name, and compare the EInvalidGraphic text. A last one should confirm that an unregistered extension still gives the old message, and that the held graphic survives the failed load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of file formats and a holder that owns at most one graphic. Formats
  * live in a lazily built vector that starts with wmf, emf, ico and bmp. Later registrations are
- * appended and searched from the end, so the newest entry for an extension wins. LoadFromFile
- * picks the factory by extension, loads into a fresh graphic and swaps it in only after success.
+ * appended and searched from the end, so the newest entry for an extension wins. A registration
+ * with a dot in its extension or without a factory is refused. LoadFromFile picks the factory by
+ * extension, loads into a fresh graphic and swaps it in only after success.
  * Attach then routes the graphic's change and progress events to the holder's own.
  */
 #include "framework/graphics/picture.h"
@@ -46,6 +47,32 @@
     return formats;
 }
 
+// Names a format in an error message: its extension as registered, then its class when known.
+QString FormatLabel(const FileFormat& format) {
+    const QString quoted = QStringLiteral("« %1 »").arg(format.extension);
+    return format.className.isEmpty()
+               ? quoted
+               : QStringLiteral("%1 (%2)").arg(quoted, format.className);
+}
+
+// Refuses an entry that could not load any file, so that the faulty registration is reported
+// rather than the files opened later.
+void CheckFormat(const FileFormat& format) {
+    QString reason;
+    if (format.extension.contains(QLatin1Char('.'))) {
+        // Files are looked up by what follows their last dot, which such an entry never equals.
+        reason = QStringLiteral("l'extension ne doit pas contenir de point");
+    } else if (!format.factory) {
+        // It would also shadow an older, working entry for the same extension.
+        reason = QStringLiteral("aucune fabrique n'est fournie");
+    }
+    if (!reason.isEmpty()) {
+        throw EInvalidGraphicOperation(
+            QStringLiteral("Format de fichier graphique refusé pour %1 : %2")
+                .arg(FormatLabel(format), reason));
+    }
+}
+
 const FileFormat* Find(const QString& extension) {
     const auto& formats = Formats();
     // Searching backwards makes a re-registered "bmp" shadow the built-in entry without removing
@@ -65,7 +92,10 @@
 
 void TPicture::RegisterFileFormat(const QString& extension, const QString& description,
                                   TGraphicFactory factory, const QString& className) {
-    Formats().push_back({extension, description, std::move(factory), className});
+    FileFormat format{extension, description, std::move(factory), className};
+    // Checked before the list is touched: a refused format leaves the earlier entries in force.
+    CheckFormat(format);
+    Formats().push_back(std::move(format));
 }
 
 void TPicture::UnregisterGraphicClass(const QString& className) {
@@ -87,15 +117,16 @@
     const auto dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     const FileFormat* format = Find(extension);
-    // An entry may hold an empty std::function, which is treated like an unknown extension.
-    if (format == nullptr || !format->factory) {
+    // Registration refuses empty factories, so the factory of an entry that is found can be called.
+    if (format == nullptr) {
         throw EInvalidGraphic(
             QStringLiteral("Extension de fichier graphique inconnue (.%1)").arg(extension));
     }
     std::unique_ptr<TGraphic> graphic = format->factory();
+    // The extension is known here; it is the registered factory that failed to deliver.
     if (!graphic) {
-        throw EInvalidGraphic(
-            QStringLiteral("Extension de fichier graphique inconnue (.%1)").arg(extension));
+        throw EInvalidGraphic(QStringLiteral("Aucun graphique n'a été créé pour l'extension %1")
+                                  .arg(FormatLabel(*format)));
     }
     // Only progress is forwarded during loading; OnChange is not wired yet, so changes made while
     // reading do not notify the holder.
